The access check tests only ever ask for read access against a list with a single entry, the one for Administrators. An evaluation that ignored the requested rights, or looked only at the first entry of a list, could still pass them. Please cover a list that gives read to Everyone and read and write to Administrators. A token outside Administrators should get read but be denied write, and be denied both together. An administrator should get each of these, but be denied a right that no entry gives. Whenever access is allowed, the granted mask should equal the request.

The fixture's Check builds one fixed situation. It allocates the Administrators SID, makes a list with room for one entry, adds that entry with mask 3, and calls AccessCheck with a desired access of 1. The two arguments it takes are outputs, so a test can vary the token's identity or the forced error, but not the list and not the request.

That leaves two parts of the evaluation without a check. The first is the comparison of the requested bits with an entry's mask: the request is always 1 and the mask always 3, so code that treated any matching entry as full permission would give the same answer. The second is the walk over several entries, because a list with one entry cannot show whether the second is read at all. The expectation that granted equals 1 has the same weakness, since a constant 1 would satisfy it.

The platform's security header settles what to expect. It says that the process token holds Everyone and Authenticated Users among others, and that BUILTIN\Administrators depends on the process's identity or on ZRPlatform_SetTokenAdministrator. It also says that an evaluated denial returns TRUE from AccessCheck, with a FALSE status and ERROR_ACCESS_DENIED as the last error. A list that names Everyone and Administrators therefore has a known outcome for both settings of the override, whichever account runs the tests.

I want the body of Check to work from a list of entries and a desired access, and Check itself to remain as the short form for the existing situation. The short form passes one Administrators entry with mask 3 and a request of 1, so tests that call it with two arguments keep compiling and run the same check as before. The alternative is to write the new scenario out in full inside its own test. That would repeat the descriptor setup, the impersonation and the careful order around SetLastError and GetLastError, and two copies of that sequence could drift apart.

Default parameters on Check are another option, but they fit badly. The default entry needs an Administrators SID that lives as long as the call, and a default argument has no natural place to own it. A separate CheckEntries makes the ownership plain: whoever builds the entries owns the SIDs they point to, and the short form holds its AdminSid in a local until the call has returned.

The list's size has to follow from the entries. Today it is GetLengthSid(admins.sid) + 16, which is 32 for the 16-byte Administrators SID. The new calculation starts with the 8-byte ACL header and adds, for each entry, 8 bytes plus the length of its SID. One Administrators entry still gives 8 + 8 + 16 = 32. Everyone has a single subauthority, so its SID takes 12 bytes and its entry 20, and the two-entry list comes to 8 + 20 + 24 = 52. The buffer has no slack, so an AddAccessAllowedAce that needed more room than its entry takes would fail its expectation.

The owner and the group stay the Administrators SID whatever the entries say. AccessCheck needs both to be set, and the owner is not what these cases are about. Keeping them constant means that a difference between two outcomes comes from the list, the request or the token.

For Everyone I add a small owning struct in the manner of AdminSid. It uses SECURITY_WORLD_SID_AUTHORITY, which the header provides, and one subauthority of 0. The header has no name for that 0, so a comment gives the textual form S-1-1-0 instead of introducing a constant that the platform layer might later define itself.

Take a token outside Administrators that asks for write. Under the present lines no test can express this, because the request is the literal 1. With the two-entry list and a desired access of 2, the Everyone entry offers only bit 1 and the Administrators entry does not apply to the token. The call should return TRUE, the status should change from its start value 7 to FALSE, and the error should be ERROR_ACCESS_DENIED. A request of 3 ends the same way, because read alone does not satisfy it, whereas a request of 1 is allowed through the first entry.

With the override set to 1, the same list should allow requests of 1, 2 and 3. The last two can only succeed if the second entry is reached. I give Administrators the full mask 3 instead of write alone, so that the result for a request of 3 does not depend on adding up rights from two entries, which the header does not spell out. A request of 4 should be denied even to the administrator, since neither mask contains that bit. This is the case that separates a comparison of bits from a mere match of the SID.

The check on granted moves from the constant 1 to the desired access. For the short form that is the same expectation as today. For requests of 2 and 3 it gains force, because a mask that was a constant, or the entry's whole mask, would now be wrong for at least one request. It still applies only when the call succeeded and access was allowed. I leave the mask alone after a denial, because the header says nothing about its value there.

Two comments need to follow the code: the one on the generic mapping speaks of the entry's mask, and the one on granted speaks of the requested bit 1. The new cases run in loops over the requests, so I attach the desired access as a trace, and a failure then shows which request it belongs to. The override remains set when the test ends, but the fixture probably restores it in its tear-down as it does for the other tests, so the new test needs no cleanup of its own.

@@ -20,6 +20,16 @@
                                          DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
   }
   ~AdminSid() { FreeSid(sid); }
+  PSID sid = nullptr;
+};
+
+// Owns the Everyone SID, S-1-1-0, in the same way. Its one subauthority makes it 12 bytes long.
+struct EveryoneSid {
+  EveryoneSid() {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+  }
+  ~EveryoneSid() { FreeSid(sid); }
   PSID sid = nullptr;
 };
 
@@ -33,13 +43,30 @@
     RevertToSelf();
   }
 
-  // The check of a descriptor granting read and write to Administrators,
+  // An allowing entry: the rights it gives and the SID that gets them, owned by the caller.
+  struct Entry {
+    DWORD mask;
+    PSID sid;
+  };
+
+  // The check of a read request against a descriptor granting read and write to Administrators.
+  BOOL Check(BOOL* status, DWORD* error) {
+    AdminSid admins;
+    return CheckEntries({{3, admins.sid}}, 1, status, error);
+  }
+
+  // The check of the desired access against a descriptor with these entries,
   // run with the thread's impersonation token. Returns AccessCheck's
   // result; status and error out.
-  BOOL Check(BOOL* status, DWORD* error) {
-    AdminSid admins;
-    // 8 bytes of ACL header, 8 of entry header and mask, then the SID: 32 bytes for a 16-byte SID.
-    const DWORD acl_size = GetLengthSid(admins.sid) + 16;
+  BOOL CheckEntries(const std::vector<Entry>& entries, DWORD desired, BOOL* status,
+                    DWORD* error) {
+    AdminSid admins;  // the owner and group, whatever the entries are
+    // 8 bytes of ACL header, then for each entry 8 of entry header and mask and the SID: 32 bytes
+    // for one entry with a 16-byte SID.
+    DWORD acl_size = sizeof(ACL);
+    for (const Entry& entry : entries) {
+      acl_size += 8 + GetLengthSid(entry.sid);
+    }
     std::vector<BYTE> acl_bytes(acl_size);
     PACL acl = reinterpret_cast<PACL>(acl_bytes.data());
     // The descriptor only points to the list and the SID, so all three stay alive until
@@ -47,7 +74,9 @@
     SECURITY_DESCRIPTOR sd;
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(InitializeAcl(acl, acl_size, ACL_REVISION));
-    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, admins.sid));
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, entry.sid));
+    }
     EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, admins.sid, FALSE));
     EXPECT_TRUE(SetSecurityDescriptorGroup(&sd, admins.sid, FALSE));
@@ -57,8 +86,8 @@
     EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
-    // The order is read, write, execute, all: read is bit 1, write is bit 2, and the entry's mask
-    // 3 covers both.
+    // The order is read, write, execute, all: read is bit 1, write is bit 2, and an entry's mask
+    // of 3 covers both.
     GENERIC_MAPPING mapping = {1, 2, 0, 3};
     PRIVILEGE_SET privileges;
     // Recognisable start values, here and in the status, show whether the call wrote its results.
@@ -67,13 +96,13 @@
     // Cleared first, and read straight after the call, so that the error is AccessCheck's and not
     // that of an earlier step or of the cleanup.
     SetLastError(0);
-    const BOOL ok = AccessCheck(&sd, token, 1, &mapping, &privileges, &privileges_size, &granted,
-                                status);
+    const BOOL ok = AccessCheck(&sd, token, desired, &mapping, &privileges, &privileges_size,
+                                &granted, status);
     *error = GetLastError();
     // The granted mask counts only when the call succeeded and access was allowed. It holds the
-    // requested bit 1, not the whole 3 of the entry.
+    // requested bits, not the whole mask of an entry.
     if (ok && *status) {
-      EXPECT_EQ(granted, 1u);
+      EXPECT_EQ(granted, desired);
     }
     CloseHandle(token);
     RevertToSelf();
@@ -145,6 +174,36 @@
   }
 }
 
+TEST_F(AccessCheckTest, ComparesTheRequestWithTheEntriesOfTheTokensSids) {
+  EveryoneSid everyone;
+  AdminSid admins;
+  // Every token holds Everyone, so the first entry always applies; the second only applies to an
+  // administrator and covers both rights by itself.
+  const std::vector<Entry> entries = {{1, everyone.sid}, {3, admins.sid}};
+  BOOL status;
+  DWORD error;
+  ZRPlatform_SetTokenAdministrator(0);
+  ASSERT_TRUE(CheckEntries(entries, 1, &status, &error));
+  EXPECT_TRUE(status);
+  // Read alone does not satisfy a request for write, nor one for both.
+  for (DWORD desired : {2u, 3u}) {
+    SCOPED_TRACE(desired);
+    ASSERT_TRUE(CheckEntries(entries, desired, &status, &error));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  ZRPlatform_SetTokenAdministrator(1);
+  for (DWORD desired : {1u, 2u, 3u}) {
+    SCOPED_TRACE(desired);
+    ASSERT_TRUE(CheckEntries(entries, desired, &status, &error));
+    EXPECT_TRUE(status);
+  }
+  // No entry gives bit 4, so even an administrator is denied it.
+  ASSERT_TRUE(CheckEntries(entries, 4, &status, &error));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(AccessCheckTest, FailsWithTheChosenErrorOrWithoutAnImpersonationToken) {
   BOOL status;
   DWORD error;
